In the Tilt section of the font settings, the stepper is the only control on a boundary row, and it moves the shift by a quarter cell per press. Taking one boundary from +2 back to 0 costs eight presses, and giving a run of lines the same shift means repeating the presses on each row.

Please let a right click on a boundary row set its shift to 0, take over the shift of the line above, or use its shift for all lines below. Choices that would change nothing should be greyed out, and a tooltip on the row should point to the menu.

A boundary row can currently be changed in one way. `stepBoundaryShift` reads the stored shift, adds a signed step and hands the sum to `setRowBoundaryShift`. The section's header gives the step as a quarter cell and the range as ±2. The stepper is good for nudging a boundary, but slow whenever the wanted value is already known, either because it is 0 or because a neighbouring row already has it.

Take a font whose `rowBoundaryShifts` are 0, 0.25, 0.5, 0, 0, where the last two boundaries should follow the third. Today that takes two presses on each of the two rows, so four writes. Each write goes through the binding separately and probably dates the font each time. A single operation should produce 0, 0.25, 0.5, 0.5, 0.5 in one write.

The three operations I want are reset, copy from the line above, and spread to the lines below. I describe them with a small enum, `ShiftCommand`, a list of its values and a title function that switches over the enum. They are details of the row's menu, so they stay in the unnamed namespace and the header keeps its present interface.

I considered more buttons in each row, but the rows come from `showLineRows`, which the other sections share and which builds a name, a value and a stepper. Extra controls there would reach those sections or need a second kind of row. A context menu attaches to `LineRow::widget` from outside and leaves the layout alone. Its drawback is that nobody sees it, so each row also gets a tooltip that mentions the right click.

The core is `shiftsAfter`, which takes a document, an index and a command and returns the list as the command would leave it. It writes nothing. The menu needs to know whether a command would change anything, and the write needs to know what to change. If both use the same function, an enabled entry and the resulting write cannot disagree, as they could with a separate condition per command.

For boundaries without an entry I rely on `shiftAt`, which already returns nothing for a negative index or one past the end of the list. `shiftsAfter` then returns the list unchanged. The same helper covers the top edge: at index 0, `shiftAt(font, index - 1)` is empty, so copying from above falls back to the row's own shift. At the last entry the range to fill is empty. None of these cases needs a special check in the menu.

`applyShiftCommand` runs inside `writeOperation`, like the stepper. It compares the new list with the stored one and calls `setRowBoundaryShift` only for lines that differ. The whole-list setter `setRowBoundaryShifts` would also be possible, but the single-line setter is the one this code already uses on indices that have an entry, so I do not have to assume anything about how the other treats the list. A command without effect leaves the document untouched, which is the property the existing comment in `stepBoundaryShift` relies on for nothing being stored.

With the list 0, 0.25, 0.5, 0, 0 and the row at index 2, reset yields 0, 0.25, 0, 0, 0 and the copy from above yields 0, 0.25, 0.25, 0, 0. On the row at index 0, reset and the copy from above both return the list as it is, so those two entries are disabled. Spreading is enabled there, because it would turn the entire list into zeros.

I build the menu when it is requested and read the font through the binding at that moment. The alternative is a set of permanent actions on every row whose enabled state `showDocument` refreshes. That would mean more state to keep in step, for menus that are mostly never opened. Building on request also means that a row kept from an earlier document cannot show outdated entries.

The menu opens with `popup` rather than a blocking `exec`, so no nested event loop runs inside the section's handler. That means the callbacks outlive `openShiftMenu`, so they capture copies of the binding and of `wrote`, not references to its parameters. The row is both the menu's parent and the context object of the connections, so neither survives the row. `WA_DeleteOnClose` removes the menu after use, which keeps repeated right clicks from piling up menus under a row.

The document may change while a menu is open. The choice is therefore worked out again from the document that `writeOperation` passes in, not from the copy that decided the enabled states. If the grid has become shorter and the boundary has lost its entry, the command does nothing. After a choice `wrote` runs regardless, which matches what the comment at the top of the file says about presses; I extend that comment to cover the menu.

Wiring belongs in `showDocument`, because rows are made there. The comment there says that only newly made rows take the step callback, and the menu has to follow the same rule: connecting on every call would open several menus on one right click. I note `rows_.size()` before `showLineRows` and wire just the rows from that position on afterwards. This assumes that new rows are appended in line order, which fits rows being kept for reuse when the height changes.

The right click will usually land on the name, the value or the stepper, not on the bare row. Plain labels and buttons ignore context menu events by default, so Qt passes them on to the parent, where `CustomContextMenu` turns them into `customContextMenuRequested` with a position in the row's coordinates. `mapToGlobal` on the row is then the right conversion. It still has to be checked that the stepper widget does not handle that event itself.

A GUI test can reach all of this through `shownRows()`: emit `customContextMenuRequested` on a row's widget, find the `QMenu` among its children and trigger an entry. It should pin down the three resulting lists, that the bound font is written once for a spread over several lines, and that reset and copy from above are disabled on a top edge at 0. It should also call `showDocument` twice and check that one request still opens one menu. The existing checks on steppers and presets should be unaffected, since the stepper's operation stays as it is.

@@ -1,13 +1,18 @@
 /*
- * Turns presses on the presets and steppers into font writes and shows the shift of each row
- * boundary. A press runs an operation through writeOperation on the bound font, then calls wrote_,
- * whether or not anything was stored. The rows are filled by showDocument, so new values appear
- * once it is called with the new document.
+ * Turns presses on the presets and steppers, and choices from the menu of a boundary row, into
+ * font writes and shows the shift of each row boundary. A press or a choice runs an operation
+ * through writeOperation on the bound font, then calls wrote_, whether or not anything was stored.
+ * The rows are filled by showDocument, so new values appear once it is called with the new
+ * document; a menu reads the bound font when it opens.
  */
 #include "screens/font_settings/tilt_section.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/font_version_store.h"
 #include "ui/form_kit.h"
@@ -17,6 +22,22 @@
 namespace font_settings {
 
 namespace {
+
+// What the menu of a boundary row offers beside the steps of its stepper.
+enum class ShiftCommand { reset, copyAbove, spreadDown };
+constexpr std::array<ShiftCommand, 3> allShiftCommands = {ShiftCommand::reset, ShiftCommand::copyAbove, ShiftCommand::spreadDown};
+
+std::string shiftCommandTitle(ShiftCommand command) {
+  switch (command) {
+    case ShiftCommand::reset:
+      return "Reset to 0";
+    case ShiftCommand::copyAbove:
+      return "Same as line above";
+    case ShiftCommand::spreadDown:
+      return "Use for all lines below";
+  }
+  return {};
+}
 
 // The stored shift, or none for a boundary the list does not reach.
 std::optional<double> shiftAt(const PixelFontDocument& font, std::int64_t index) {
@@ -30,6 +51,37 @@
   writeOperation(font, [&](PixelFontDocument& d) {
     // Without an entry the document stays untouched, and writeOperation then stores nothing.
     if (auto shift = shiftAt(d, index)) d.setRowBoundaryShift(index, *shift + step);
+  });
+}
+
+// The font's shifts as the command would leave them: unchanged for a boundary without an entry,
+// and where there is no line above to copy or none below to fill.
+std::vector<double> shiftsAfter(const PixelFontDocument& font, std::int64_t index, ShiftCommand command) {
+  std::vector<double> shifts = font.rowBoundaryShifts;
+  const std::optional<double> own = shiftAt(font, index);
+  if (!own) return shifts;
+  const auto line = shifts.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (command) {
+    case ShiftCommand::reset:
+      *line = 0;
+      break;
+    case ShiftCommand::copyAbove:
+      *line = shiftAt(font, index - 1).value_or(*own);
+      break;
+    case ShiftCommand::spreadDown:
+      std::fill(line + 1, shifts.end(), *own);
+      break;
+  }
+  return shifts;
+}
+
+void applyShiftCommand(const FontBinding& font, std::int64_t index, ShiftCommand command) {
+  writeOperation(font, [&](PixelFontDocument& d) {
+    const std::vector<double> shifts = shiftsAfter(d, index, command);
+    // Only lines that differ are set, so a command without effect leaves the document untouched.
+    for (std::size_t line = 0; line < shifts.size(); ++line) {
+      if (shifts[line] != d.rowBoundaryShifts[line]) d.setRowBoundaryShift(static_cast<std::int64_t>(line), shifts[line]);
+    }
   });
 }
 
@@ -95,6 +147,28 @@
 }  // namespace font_settings
 
 namespace fs = font_settings;
+
+namespace {
+
+// Opens the menu of a boundary row at a point of the row, with the commands that would change
+// nothing disabled. It returns while the menu is still open, so the actions hold their own copies
+// of the binding and of wrote.
+void openShiftMenu(QWidget* row, const QPoint& at, const FontBinding& font, std::int64_t index, const std::function<void()>& wrote) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const PixelFontDocument document = font.get();
+  for (fs::ShiftCommand command : fs::allShiftCommands) {
+    QAction* action = menu->addAction(QString::fromStdString(fs::shiftCommandTitle(command)));
+    action->setEnabled(fs::shiftsAfter(document, index, command) != document.rowBoundaryShifts);
+    QObject::connect(action, &QAction::triggered, row, [font, index, command, wrote] {
+      fs::applyShiftCommand(font, index, command);
+      wrote();
+    });
+  }
+  menu->popup(row->mapToGlobal(at));
+}
+
+}  // namespace
 
 TiltSectionView::TiltSectionView(FontBinding font, std::function<void()> wrote, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), wrote_(std::move(wrote)) {
@@ -122,6 +196,7 @@
 
 void TiltSectionView::showDocument(const PixelFontDocument& font) {
   shown_ = static_cast<std::size_t>(std::max<std::int64_t>(font.gridHeight, 0)) + 1;
+  const std::size_t kept = rows_.size();
   // Only newly made rows take the step callback; older ones keep theirs, which works because it
   // reads font_ at each press. The show callback can hold font by reference, as it runs only
   // during this call.
@@ -138,6 +213,15 @@
       [&font](const LineRow& row, std::int64_t index) {
         showLine(row, fs::boundaryLabel(font, index), fs::boundaryValueText(font, index), fs::boundaryShifted(font, index));
       });
+  // The menu, too, is wired once per row: a second connection would open a second menu.
+  for (std::size_t made = kept; made < rows_.size(); ++made) {
+    QWidget* row = rows_[made].widget;
+    row->setToolTip(QStringLiteral("Right-click to reset or copy the shift"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, index = static_cast<std::int64_t>(made)](const QPoint& at) {
+      openShiftMenu(row, at, font_, index, wrote_);
+    });
+  }
 }
 
 }  // namespace kadrill
